`kaldra-cli set-password --list` always names every laboratory that has an entry and silently leaves out those that have none. An administrator who wants to know which laboratories still cannot log in, or which need their password set again, has to work it out from the gaps and the descriptions.

Let `--list` take `--kind KINDS`, one or more of `strong`, `legacy`, `malformed` and `none` separated by commas. It should name only the laboratories of those kinds and close with how many of the 20 were listed. An unknown kind, or `--kind` without `--list`, is bad usage. Plain `--list` keeps its output.

The listing goes through the laboratory numbers 0 to 19, asks the table for each entry and skips the number when there is none. Everything that has an entry gets a line with a description of its kind, and the last line counts the legacy entries. That answers one question well, namely how many laboratories still have a legacy entry.

It answers two neighbouring questions poorly. A laboratory without an entry is one where nobody can log in, yet the output says nothing about it, so the administrator has to notice that a number is absent. Picking out the malformed entries, or the legacy and malformed ones together, means reading through all the descriptions or matching on their wording, and that wording is written for people and not for a script.

I could simply print a line for each laboratory without an entry as well. That would change what plain `--list` prints for every table that is not full, and anything that reads this output today would see lines it does not expect. The default output is worth keeping as it is, so the missing laboratories should appear only when someone asks for them.

Taking laboratory numbers as operands of `--list` is another possibility, but it solves a different problem: the administrator does not know the numbers, and they are what the listing is meant to find. Today `--list` also refuses any operand, and I see no reason to loosen that. A filter on the kind of entry matches the question being asked.

I prefer one option with a value over several flags such as one per kind. `--legacy` already exists as a flag and means the kind of entry to store, so reusing it as a filter would give one word two meanings, and `--list` refuses it today for good reason. A value list separated by commas also fits the option parser, which allows an option with a value to be given only once. Several kinds can therefore be asked for in a single run without any change to the parser.

`LoginEntry::Kind` has Legacy, Strong and Malformed but no value for a missing entry, because a missing entry is a null pointer from the table. The type belongs to the login code and should not grow a value that no entry can have. I therefore want a small enum local to this command, with a fourth value for the missing entry, and one function that maps the pointer to it. After that the filter and the description work on the same type, and the null check happens in a single place.

The description switch moves to the new enum and keeps its three texts unchanged. It gains a fourth, "no entry, nobody can log in: set a password", which follows the tone of the malformed text. Neither switch has a default label, so a compiler can still warn when a kind is added without its case. In the mapping function, Malformed leaves the switch and is returned after it, so a value that no case names would also count as malformed. That agrees with the default kind of a `LoginEntry`.

The set of kinds in the options stays empty when `--kind` is not given, and an empty set means the present behaviour: every laboratory with an entry, whatever its kind. This is unambiguous only if `--kind` can never produce an empty set itself. The parser of the value therefore always reads at least one word, and an empty word is refused like an unknown one. An empty value, `legacy,` and `,legacy` are all bad usage and do not quietly turn into the full listing. A kind named twice, as in `legacy,legacy`, is harmless because the kinds go into a `std::set`.

The closing line needs a decision. With `--kind strong`, the present count would always read "0 laboratories have a legacy entry", which is misleading below a list from which legacy entries were left out. A narrowed listing should instead end with the number of laboratories it named out of `LABORATORY_COUNT`, in the form "1 of 20 laboratories listed". The noun belongs to the total, so this sentence needs no singular form. Plain `--list` keeps its legacy count and the singular and plural wording that goes with it.

Take a table where laboratory 3 has a strong entry, laboratory 7 has the check value 590 and laboratory 12 has a malformed text. Today `--list` prints three lines, for 3, 7 and 12, and closes with "1 laboratory has a legacy entry". The new code prints the same for the same command. With `--list --kind strong` it prints "laboratory 3: strong" and then "1 of 20 laboratories listed".

With the same table, `--list --kind legacy,none` names laboratory 7 and the 17 laboratories without an entry, in numerical order, and closes with "18 of 20 laboratories listed". At present that command line ends as bad usage, because `--kind` is not among the options passed to `parseCommandOptions`. The order of the words in the value does not matter, since the loop still runs over laboratory numbers and only asks whether each kind is in the set.

An unreadable table stays a failure with exit code 1, even for `--kind none`. `readLoginTable` gives nothing both for a missing file and for one that cannot be read, so reporting 20 laboratories without an entry would be a guess. A table that can be read but holds no entries is a different case: there `--kind none` correctly names all 20. The comment that says such a table gives only the closing count has to be qualified for this.

`--kind` without `--list` should be refused and not ignored. Someone who types `set-password 7 --kind strong` may believe that it chooses the kind of entry to store, and carrying on would leave that belief standing. The check throws `UsageError` inside `parseOptions`, as the other checks on the command line do, so it is answered with the problem and the usage before any password is asked for. The usage text and the comment at the head of the file both describe the forms of the command, so both have to mention the new option.

Tests should pin down that plain `--list` prints exactly what it does now for a table with strong, legacy and malformed entries and some gaps. They should then cover each single kind, a combination that includes `none`, a narrowed listing that matches nothing and ends with "0 of 20 laboratories listed", and an empty but readable table with `--kind none`. On the side of bad usage, an unknown word, an empty value, a trailing comma and `--kind` without `--list` should each give exit code 2. The commands take their streams as arguments, so string streams and a temporary table are enough for all of these.

@@ -1,13 +1,18 @@
 // kaldra-cli set-password LAB [--legacy] [--table FILE] and set-password
-// --list [--table FILE]: the administrator's way to set a laboratory's
-// password in the installation's login table, and to see which laboratories
-// still have legacy entries.
+// --list [--kind KINDS] [--table FILE]: the administrator's way to set a
+// laboratory's password in the installation's login table, and to see which
+// laboratories still have legacy entries, or which have an entry of the kinds
+// asked for or none at all.
 
 #include <QFile>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -24,16 +29,36 @@
 
 constexpr const char* USAGE =
     "usage: kaldra-cli set-password LAB [--legacy] [--table FILE]\n"
-    "       kaldra-cli set-password --list [--table FILE]\n"
+    "       kaldra-cli set-password --list [--kind KINDS] [--table FILE]\n"
     "  LAB       laboratory number, 0 to 19\n"
     "  --legacy  store a legacy check value instead of a strong entry; weak: it\n"
     "            tells anyone who can read the table passwords that open the\n"
     "            laboratory. Only for a table shared with stations that know\n"
     "            no other kind of entry\n"
     "  --list    name each laboratory's kind of entry (never its value)\n"
+    "  --kind    with --list: name only the laboratories of these kinds\n"
+    "  KINDS     one or more of strong, legacy, malformed and none (no entry),\n"
+    "            separated by commas\n"
     "  FILE      login table (default: the installation's, see kaldra-cli paths)\n"
     "The password is read from the terminal without echo, or as one\n"
     "line of standard input.\n";
+
+// What --list tells laboratories apart by. None is a laboratory without an entry, for which
+// LoginEntry::Kind has no value.
+enum class ListedKind { Strong, Legacy, Malformed, None };
+
+struct KindWord {
+    const char* word;
+    ListedKind kind;
+};
+
+// The words --kind takes, in the order the usage names them.
+constexpr std::array<KindWord, 4> KIND_WORDS{{
+    {"strong", ListedKind::Strong},
+    {"legacy", ListedKind::Legacy},
+    {"malformed", ListedKind::Malformed},
+    {"none", ListedKind::None},
+}};
 
 // Once parseOptions has returned, laboratory is set exactly when list is false. newPassword and
 // setPassword rely on this and read it unchecked.
@@ -41,12 +66,35 @@
     std::optional<std::uint16_t> laboratory;  // none with --list
     bool legacy = false;
     bool list = false;
+    std::set<ListedKind> kinds;  // empty without --kind
     std::string tablePath;  // the file name's bytes
 };
 
+// One word of --kind. Throws UsageError.
+ListedKind listedKindFromWord(const std::string& word) {
+    for (const KindWord& known : KIND_WORDS) {
+        if (word == known.word) return known.kind;
+    }
+    throw UsageError("--kind takes strong, legacy, malformed or none, not \"" + word + "\"");
+}
+
+// The kinds named in the value of --kind, always at least one: an empty word, as in "legacy," or
+// an empty value, is refused like an unknown one. Throws UsageError.
+std::set<ListedKind> listedKindsFromText(const std::string& text) {
+    std::set<ListedKind> kinds;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        kinds.insert(listedKindFromWord(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    kinds.insert(listedKindFromWord(text.substr(start)));
+    return kinds;
+}
+
 // Throws UsageError.
 Options parseOptions(const Arguments& args) {
-    const CommandOptions parsed = parseCommandOptions(args, {"--table"}, {"--legacy", "--list"});
+    const CommandOptions parsed =
+        parseCommandOptions(args, {"--table", "--kind"}, {"--legacy", "--list"});
     Options options;
     // The argument of value_or is worked out even when --table is given, so the installation's
     // files are looked up in both cases.
@@ -54,6 +102,11 @@
         QFile::encodeName(installationFiles().loginTable).toStdString());
     options.legacy = parsed.flag("--legacy");
     options.list = parsed.flag("--list");
+    if (const auto kinds = parsed.value("--kind")) {
+        // --kind narrows a listing; the kind of entry to store is --legacy's matter.
+        if (!options.list) throw UsageError("--kind goes only with --list");
+        options.kinds = listedKindsFromText(*kinds);
+    }
     if (options.list) {
         // --legacy picks the kind of entry to store, and --list stores nothing.
         if (options.legacy) throw UsageError("--list and --legacy exclude each other");
@@ -121,41 +174,70 @@
     return 0;
 }
 
-// There is no default label, so that a compiler can warn when a Kind is added without a text. The
-// empty string after the switch is reached only by a value that none of the cases names.
-const char* entryDescription(LoginEntry::Kind kind) {
+// The kind of a laboratory with this entry; a null pointer is a laboratory without one.
+ListedKind listedKindOf(const LoginEntry* entry) {
+    if (!entry) return ListedKind::None;
+    // No default label here either; a value that none of the cases names counts as malformed.
+    switch (entry->kind) {
+        case LoginEntry::Kind::Legacy:
+            return ListedKind::Legacy;
+        case LoginEntry::Kind::Strong:
+            return ListedKind::Strong;
+        case LoginEntry::Kind::Malformed:
+            break;
+    }
+    return ListedKind::Malformed;
+}
+
+// There is no default label, so that a compiler can warn when a ListedKind is added without a
+// text. The empty string after the switch is reached only by a value that none of the cases names.
+const char* entryDescription(ListedKind kind) {
     switch (kind) {
-        case LoginEntry::Kind::Legacy:
+        case ListedKind::Legacy:
             return "legacy check value (weak: set the password again to convert)";
-        case LoginEntry::Kind::Strong:
+        case ListedKind::Strong:
             return "strong";
-        case LoginEntry::Kind::Malformed:
+        case ListedKind::Malformed:
             return "malformed, nobody can log in (neither a check value nor an Argon2id "
                    "password hash): set the password again";
+        case ListedKind::None:
+            return "no entry, nobody can log in: set a password";
     }
     return "";
 }
 
-// One line per laboratory with an entry; the values themselves stay in the
-// table.
+// Whether the listing names a laboratory of this kind: without --kind, any that has an entry.
+bool isListed(const Options& options, ListedKind kind) {
+    if (options.kinds.empty()) return kind != ListedKind::None;
+    return options.kinds.contains(kind);
+}
+
+// One line per laboratory with an entry, or with --kind one per laboratory of
+// the kinds asked for; the values themselves stay in the table.
 int listEntries(const Options& options, Streams io) {
     // Nothing here means that the table could not be read, which is a failure; a table without
-    // entries is not, and gives only the closing count.
+    // entries is not, and gives only the closing count unless --kind asks for none.
     const std::optional<LoginCheckTable> table = readLoginTable(options.tablePath);
     if (!table) {
         io.err << "kaldra-cli: cannot read the login table " << options.tablePath << '\n';
         return 1;
     }
+    int listedCount = 0;
     int legacyCount = 0;
     for (std::uint16_t laboratory = 0; laboratory < LABORATORY_COUNT; ++laboratory) {
-        const LoginEntry* entry = table->entry(laboratory);
-        // A laboratory without an entry is left out of the list.
-        if (!entry) continue;
-        io.out << "laboratory " << laboratory << ": " << entryDescription(entry->kind) << '\n';
-        // The comparison adds 1 or 0. One strong and two legacy entries give 2, and the last line
-        // reads "2 laboratories have a legacy entry"; malformed entries are listed but not
-        // counted.
-        legacyCount += entry->kind == LoginEntry::Kind::Legacy;
+        const ListedKind kind = listedKindOf(table->entry(laboratory));
+        if (!isListed(options, kind)) continue;
+        io.out << "laboratory " << laboratory << ": " << entryDescription(kind) << '\n';
+        ++listedCount;
+        // The comparison adds 1 or 0. Without --kind, one strong and two legacy entries give 2,
+        // and the last line reads "2 laboratories have a legacy entry"; malformed entries are
+        // listed but not counted.
+        legacyCount += kind == ListedKind::Legacy;
+    }
+    // A legacy count would mislead below a listing that may have left legacy entries out.
+    if (!options.kinds.empty()) {
+        io.out << listedCount << " of " << LABORATORY_COUNT << " laboratories listed\n";
+        return 0;
     }
     io.out << legacyCount << (legacyCount == 1 ? " laboratory has" : " laboratories have")
            << " a legacy entry\n";
